A behaviour does not always leave a BarrageDynamicAnimator cleanly. If it is added to a second animator, the first one still lists it, so both move its view, and removing it from either makes it look unattached to both. If its view is released, the behaviour stays listed and keeps the display link running for nothing. Removing behaviours is also unsafe when destroying an action's captures calls back into the animator. A behaviour should belong to one animator at a time, leave by itself after one last action call once its view is gone, and be safe to remove in that situation.

The animator and its behaviours describe membership twice: the animator has `_behaviors`, and each behaviour has a weak `_animator`. Everything works while the two agree. I see two ways in which they stop agreeing or stop being useful, and one way in which the list can be touched while it is half changed. All three concern how a behaviour leaves, so I treat them as one problem.

The first case is in `addBehavior`. It rejects null and anything already in its own list, then overwrites `_animator` and appends. It never asks whether the behaviour already belongs to another animator. The earlier owner keeps its entry and goes on stepping it, while the behaviour itself now names only the new owner.

With numbers, take a view centred at x = 200 and a behaviour with velocity (-60, 0), added to animator A and then to animator B. Over one frame of 1/60 second each animator moves the view by -1, so it ends at 198 instead of 199 and travels at twice the requested speed. With the new lines, B takes the behaviour out of A before listing it, and the same frame gives 199.

The disagreement gets worse on removal. If the caller then removes the behaviour from A, `removeBehavior` finds it there and resets `_animator`, although B is the owner by now. B still lists it, but `dynamicAnimator()` returns null. The barrage manager's actions ask `running.dynamicAnimator()` for the animator and remove the behaviour only when they get one, so such a behaviour would never be removed that way. After the change A no longer lists it, so the call on A returns early and B's ownership stays intact.

I considered rejecting a behaviour that already has an owner, as duplicates are rejected. That would silently ignore a call which today does start motion in the new animator, and the caller would have no sign of it. Moving the behaviour across keeps the visible effect of the call and drops only the double motion. It also fits `dynamicAnimator()`, which can name just one animator.

There is one trap in moving it. The parameter is a reference to a `shared_ptr`, and `behaviors()` hands out a reference to the list, so a caller can pass `A->behaviors()[0]` straight to B. Erasing that element from A would leave the parameter referring to a different behaviour or to nothing. I therefore copy the pointer before calling `removeBehavior` on the earlier owner, and use only the copy from then on. Because this goes through `removeBehavior`, A also reaches `stopFramesIfIdle()` and stops its link if that was its last behaviour.

The second case is a view that no longer exists. The behaviour holds its view weakly, but the animator holds the behaviour strongly. In `step`, a null `item()` just leads to `continue`, so the behaviour is skipped for motion and stays listed. The early return at the top of `step` only covers an empty list or a duration that is not positive, and the link is invalidated only when the last behaviour is removed or the animator is destroyed. One forgotten behaviour therefore keeps the link delivering up to 60 frames per second with nothing to move.

I do not want to drop such a behaviour at the moment it is found. Its action may be the place where the app tidies up after a missing view, and today that action still gets called. So I collect these behaviours in `orphaned` while summing velocities, let the actions run as usual, and remove them afterwards. With one behaviour whose view has been released, the present code has a list of size 1 after any number of steps. With the new code, the next step with a positive duration calls its action once, and then the list is empty and the link is stopped.

Collecting them up front also settles when a view counts as gone. The `moving` vector owns every view that has a behaviour in this step until `step` returns, so a view released by an action is still alive during the rest of that step. It is noticed on the following step, and its behaviour's action gets one call with a null `item()` before the behaviour leaves. If an action has already removed an orphaned behaviour, or given it to another animator, `removeBehavior` does not find it in this list and does nothing, so no extra check is needed.

The third case is re-entrancy. `_behaviors.erase(found)` and `_behaviors.clear()` can drop the last reference to a behaviour, which destroys its action and whatever the action captured. If one of those captured objects calls `removeBehavior` or `removeAllBehaviors` from its destructor, it does so while the vector is still in the middle of its own operation, and that is undefined behaviour. I cannot say that the app captures such an object today, but an action is an arbitrary `std::function`, so the animator should not depend on it.

The remedy is to separate changing the list from releasing the behaviours. In `removeBehavior` a local `leaving` takes a reference before the erase, and in `removeAllBehaviors` `std::exchange` swaps the whole list out, which needs `<utility>`. The locals are destroyed only when the function ends, after `stopFramesIfIdle()`. By then the list is complete, `_animator` is reset and the link is in the right state, so a nested call sees a consistent animator. Neither function touches a member after that point, so it also does no harm if the release drops the last outside reference to the animator.

For callers who use a single animator and keep their views alive, the motion and the action calls stay as they are. Two things become noticeable: adding to a second animator takes the behaviour out of the first, and a behaviour without a view disappears from `behaviors()` after its last action call. The description at the top of the file should state both rules, since they say when the link stops.

Tests should pin down each case. One adds a behaviour to A and then to B, passing `A->behaviors()[0]` directly, and checks that A is not running, that stepping A leaves the view in place, and that `dynamicAnimator()` is B even after removing the behaviour from A. One releases the view, steps twice, and expects exactly one action call and `isRunning()` false. One gives an action a captured object whose destructor calls `removeAllBehaviors()`, and removes that behaviour while others are still listed, expecting an empty list and no crash.

@@ -3,12 +3,17 @@
  * link, and each frame turns the time since the last one into a step that sums velocities per
  * view, moves the views and then runs the actions. Removing the last behaviour invalidates the
  * link, and a later add puts it back on the run loop.
+ *
+ * A behaviour belongs to one animator at a time: adding it to another takes it out of the first.
+ * A behaviour whose view is gone leaves by itself in the next step, after its action has run a
+ * last time, so that it does not keep the link running with nothing to move.
  */
 #include "app/Barrage/BarrageDynamicAnimator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "platform/ui/DisplayLink.h"
 #include "platform/ui/Screen.h"
@@ -29,22 +34,33 @@
 void BarrageDynamicAnimator::addBehavior(const std::shared_ptr<BarrageItemBehavior>& behavior) {
   // Null and duplicates are ignored; a behaviour listed twice would count its velocity twice.
   if (!behavior || std::find(_behaviors.begin(), _behaviors.end(), behavior) != _behaviors.end()) return;
-  behavior->_animator = weak_from_this();
-  _behaviors.push_back(behavior);
+  // A copy, because the argument may refer to an element of the other animator's list, which
+  // removeBehavior() erases below.
+  const auto joining = behavior;
+  // Leaves the animator it was in. Listed in both, its view would be moved by both, and removing
+  // it from one would clear the _animator that names the other.
+  if (const auto previous = joining->_animator.lock()) previous->removeBehavior(joining);
+  joining->_animator = weak_from_this();
+  _behaviors.push_back(joining);
   startFramesIfNeeded();
 }
 
 void BarrageDynamicAnimator::removeBehavior(const std::shared_ptr<BarrageItemBehavior>& behavior) {
   const auto found = std::find(_behaviors.begin(), _behaviors.end(), behavior);
   if (found == _behaviors.end()) return;
-  (*found)->_animator.reset();
+  // Held until the function ends. Releasing a behaviour destroys its action and what the action
+  // captured, which may call back into this animator; the list must be complete by then.
+  const auto leaving = *found;
   _behaviors.erase(found);
+  leaving->_animator.reset();
   stopFramesIfIdle();
 }
 
 void BarrageDynamicAnimator::removeAllBehaviors() {
-  for (const auto& behavior : _behaviors) behavior->_animator.reset();
-  _behaviors.clear();
+  // Empties the list first and releases the behaviours when the function ends, for the same
+  // reason as in removeBehavior().
+  const auto leaving = std::exchange(_behaviors, {});
+  for (const auto& behavior : leaving) behavior->_animator.reset();
   stopFramesIfIdle();
 }
 
@@ -54,10 +70,16 @@
   if (_behaviors.empty() || seconds <= 0) return;
   // Each view moves once, at the sum of its behaviours' velocities.
   std::map<ui::View*, foundation::Point> velocities;
+  // Owns the views until the step ends, so none of them goes away while the actions run.
   std::vector<std::shared_ptr<ui::View>> moving;
+  // The behaviours whose view is gone; they leave once the actions have run.
+  std::vector<std::shared_ptr<BarrageItemBehavior>> orphaned;
   for (const auto& behavior : _behaviors) {
     auto item = behavior->item();
-    if (!item) continue;
+    if (!item) {
+      orphaned.push_back(behavior);
+      continue;
+    }
     // The first behaviour of a view creates its sum at zero, later ones add to it: (-60, 0) and
     // (10, 0) move the view at (-50, 0).
     auto [entry, added] = velocities.try_emplace(item.get(), foundation::Point{});
@@ -85,6 +107,9 @@
     const auto action = behavior->action();
     action(*behavior);
   }
+  // Only now, so that each action could still see that item() is null and tidy up. One that an
+  // action has already removed, or added to another animator, is not found here and is left alone.
+  for (const auto& behavior : orphaned) removeBehavior(behavior);
 }
 
 void BarrageDynamicAnimator::move(ui::View& view, foundation::Point offset) {
